The seeded batch test can hang or mislead when the generator or its data file is wrong. It never ends if no layout is accepted, it reads the rows without checking their width, and a '0' in a row passes for water. Each of these should show up as an ordinary test failure that says what is wrong, while correct batches are compared against the same layout as today.

The test reads the first problem of a stored batch, replays the generator from the same seed until a layout is accepted, and compares clues with islands cell by cell. Three of its steps trust their input too much. The do-while loop has no exit except finishLayout returning true, so a regression that makes it reject every layout shows up as a stuck test run instead of a failure. The number of fields is asserted, but the length of each row is not, although the comparison indexes every row up to side - 1. Finally, shown becomes 0 both for '.' and for the character '0', so the check for islands cannot tell the two apart.

Take side 10 and a row of only 8 characters. At c = 10 the present code reads index 9, which lies past the string's terminator, so the behaviour is undefined. A row of 12 characters goes unnoticed, because its last two characters are never read. With a width assertion before the generator runs, both rows stop the test with their actual length against 10 and the row number. An assertion fits better here than an expectation, since the later indexing is only safe once the width holds.

Now take a water cell, where single is zero or less, and a '0' in the file. Today shown is 0, both sides of the EXPECT_EQ are true and the cell passes. If I compare the character itself with '.', the left side is false and the cell fails, with the character in the message. A '.' on a water cell still passes. On an island with single 3, a '5' still gives shown 5, which lies between 3 and 6. A '.' on an island still fails, as it does now. The numeric value is then needed only for islands, so it can move inside that branch.

For the loop I keep the order of resetLayout, growLayout and finishLayout and stop at the first acceptance. The source is therefore drawn from exactly as before, and the layout being compared is the same one. I only add a limit on the attempts. Ten thousand is probably far more than either seed needs, yet it still ends the test if nothing is accepted. A tight limit taken from today's attempt count would pin something this test is not about. A timeout in the test runner would also end a hang, but it would not say that no layout was accepted.

The acceptance flag has to be asserted before the comparison, because finishLayout leaves the plane half converted when it rejects, and comparing that plane would bury the real cause under many cell failures. The stored batches should satisfy the stricter checks, since their rows are square and water is written as '.'. Nothing in the generator has to change.

@@ -295,28 +295,40 @@
         }
         // Three header fields plus one per row of the square board.
         ASSERT_EQ(static_cast<int>(fields.size()), 3 + side);
+        // The comparison below indexes each row by column, so every row must be exactly as wide as
+        // the board.
+        for (int r = 1; r <= side; ++r) {
+            ASSERT_EQ(static_cast<int>(fields[2 + r].size()), side) << "row " << r;
+        }
 
         RandomSource source(seed);
         GeneratorBoard board;
         board.setUp(source, side);
         // The same reset, grow and finish cycle is repeated until the first acceptance, consuming
-        // the source as the batch did.
-        do {
+        // the source as the batch did. The generous limit makes a generator that accepts nothing
+        // fail here instead of looping forever.
+        const int maxAttempts = 10000;
+        bool accepted = false;
+        for (int attempt = 0; attempt < maxAttempts && !accepted; ++attempt) {
             board.resetLayout();
             board.growLayout();
-        } while (!board.finishLayout());
+            accepted = board.finishLayout();
+        }
+        // A rejected layout is left half converted, so there is nothing to compare without one.
+        ASSERT_TRUE(accepted) << "no layout accepted in " << maxAttempts << " attempts";
 
         for (int r = 1; r <= side; ++r) {
             for (int c = 1; c <= side; ++c) {
                 SCOPED_TRACE(testing::Message() << "(" << r << "," << c << ")");
-                // Row r of the board is fields[2 + r], so row 1 reads fields[3]; '.' counts as no
-                // clue.
-                const int shown = fields[2 + r][c - 1] == '.' ? 0 : fields[2 + r][c - 1] - '0';
+                // Row r of the board is fields[2 + r], so row 1 reads fields[3]. Only '.' counts as
+                // no clue; a '0' must not pass for water.
+                const char symbol = fields[2 + r][c - 1];
                 // A result of zero or less means the cell holds no converted island.
                 const int single = board.layout[cell(board, r, c)] - ISLAND_BASE;
                 // A clue must appear exactly where the layout has an island.
-                EXPECT_EQ(shown == 0, single <= 0);
+                EXPECT_EQ(symbol == '.', single <= 0) << "symbol '" << symbol << "'";
                 if (single > 0) {
+                    const int shown = symbol - '0';
                     EXPECT_GE(shown, single);
                     // For example, an island with single 3 may show any clue from 3 to 6.
                     EXPECT_LE(shown, 2 * single);
